When a large object or array reply is passed to the page as a quoted string, preparing that string takes more work than it should. Builds without SSE2, such as those for 64-bit ARM, look for characters to escape one byte at a time. On any build the text is searched twice to its end, even when nothing in it needs escaping, and measuring a text full of backslashes starts a new search after each one. Please make large replies cheaper to prepare in these cases. The resulting script text must stay exactly the same, because the page evaluates it.

The quoted form is used when `json_text` is an object or array larger than `k_parse_threshold`, so by definition this code runs on big inputs. Both the reply path and the response channel hand their JSON to `callback_script`, which means a slow scan here is paid for on any large object or array that they hand to it. The output is already correct, so what I want to change is the amount of work behind it.

There are three separate costs. The first is in `next_to_escape`: its sixteen-byte loop is compiled only under `__SSE2__`. Without that macro the function consists of the last loop alone, which calls `escape_for` on one character at a time. The comment above the function says that large replies are mostly plain text, and that is exactly the text a byte loop handles worst.

The second cost is in the measuring loop. It needs only a number, but it gets that number by asking for the position of each match and then starting again at `at + 1`. When matches are far apart this is fine. When they are dense, as in JSON that carries other JSON inside a string, the SSE2 code loads sixteen bytes, uses the lowest set bit of the mask, throws the other bits away, and loads almost the same bytes again for the next match.

The third cost is in the writing loop. It ends only when `next_to_escape` reaches the end of the text, so the plain text after the last match is searched a second time although the measuring loop has already covered it. If the text has no match at all, the whole second search is wasted.

One value for `json_text` shows this, an object `{"a":"` followed by 11000 letters x and then `"}`, 11008 bytes in all. With SSE2 the present code makes 688 loads to measure and another 688 to find out that there is nothing to write. Without SSE2 it makes 11008 byte tests, twice. In both builds `escaped_size` ends up as 11008.

All three costs go away if the test of a block is separated from what is done with its result. I put the test in `escape_mask`, which takes a pointer to a block and returns a mask with at most one set bit per byte. `count_to_escape` adds up `std::popcount` of the masks, and `next_to_escape` stops at the first mask that is not zero. The SSE2 version keeps the four comparisons it has now. The other version reads eight bytes into a `std::uint64_t` and works with ordinary integer arithmetic.

I considered NEON intrinsics for ARM instead of the integer version. They would probably be faster there, but they would add a third implementation to maintain and would still leave other targets with the byte loop. Eight bytes at a time in plain C++ covers any target without SSE2, and the rest of the scanning code does not need to know which version it got. I also considered dropping the measuring step and letting the string grow, but the size is needed for the comparison with `k_parse_expression_limit` and for the `reserve`, so it stays.

The integer version has to be exact, because its bits are counted. After an xor with the wanted character repeated in all eight bytes, a match is a zero byte. The well-known short test subtracts one from each byte, and its borrow can run into the neighbouring byte. On a little-endian machine, a quote followed by `&` would then be marked twice, since those two characters differ only in the lowest bit. That is harmless when only the first match matters, but it would make the count too high. So I add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries over, and combining it with the xor result also handles bytes whose top bit is set.

Byte order matters for the position but not for the count. In a little-endian word the first byte in memory is the lowest, so the first match comes from `std::countr_zero`; in a big-endian word it comes from `std::countl_zero`. Take the eight bytes of `it's a`, a line feed and `x`. The matches are at index 2 and index 6, so on a little-endian machine the mask has bits 23 and 55 set. Its popcount is 2, and 23 divided by eight bits per byte gives index 2. The SSE2 mask has one bit per byte and goes through the same division with a divisor of 1.

With an exact count the writing loop can run once per match and then stop. The `append` of the remaining text after the loop copies whatever follows the last match without looking at it. For the 11008-byte object above, the SSE2 build makes its 688 loads once, the other build tests 1376 words once, and neither searches again. `escaped_size` is still 11008 and the script is the same.

A dense value shows the other gain, and also its limit. If the string holds 12000 backslashes instead, the text is 12008 bytes long. Today measuring it starts a search for nearly every backslash, so about 12000 loads. With the count it takes 750 blocks of sixteen bytes and then eight single bytes. Both ways give an `escaped_size` of 24008. The writing loop still makes one search per match, which I accept, because each match also needs its own two appends.

The writing loop now depends on the count and the search agreeing. If the count were too high, `next_to_escape` would return the text's size and `json_text[at]` would read past the end. Both functions therefore use the same `escape_mask` for whole blocks and the same `escape_for` for the tail, so a disagreement could come only from the mask and `escape_for` knowing different characters. I say so in the comment on `escape_for`, since someone adding a case there has to extend both versions of the mask too.

Reads stay inside the text for the same reason as before: a block is loaded only while at least `k_block_size` bytes remain, and the tail is handled one byte at a time. `std::memcpy` into the word avoids any alignment or aliasing problem, and it needs `<cstring>`. `at` never exceeds the size, because `plain_from` is at most one past a match.

Tests should compare the whole script with one built by a simple per-character replacement. The useful inputs put each of the four characters at every offset around a block boundary and in the tail, place a quote directly before `&`, include the byte 0xA7, which is a quote with its top bit set, and cover texts with no match and with nothing but matches inside the string. An x86-64 build normally exercises only the SSE2 version, so the same tests also have to run on a target without SSE2 before I trust the integer one.

@@ -1,13 +1,15 @@
 /*
  * Builds the script text that carries a reply to a page callback, along with JSON text for use in
  * scripts. callback_script writes the JSON straight into the call or, for a large object or array,
- * as a JSON.parse of a quoted string. For the quoted form next_to_escape finds the characters that
- * escape_for must replace, once to measure the result and once to write it.
+ * as a JSON.parse of a quoted string. For the quoted form count_to_escape counts the characters
+ * that escape_for must replace, to measure the result, and next_to_escape finds them to write it.
+ * Both test a block of bytes at a time with escape_mask.
  */
 #include "bridge/callback_script.hpp"
 
 #include <bit>
 #include <charconv>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +37,7 @@
 // What a character needs inside a single-quoted script string. JSON text has no raw line
 // breaks inside its strings, but it may have them between tokens, and a raw line break would
 // end the script string. U+2028 and U+2029 are allowed in script strings and need nothing.
+// Both versions of escape_mask test for the same four characters and must change with this.
 std::string_view escape_for(char c) {
     switch (c) {
         case '\\':
@@ -50,30 +53,70 @@
     }
 }
 
+// escape_mask tests one block of text for the characters that escape_for changes. Each byte has
+// k_bits_per_byte bits in the mask, one of them set if the byte matches and none if it does not,
+// so the number of set bits is the number of matches.
+#if defined(__SSE2__)
+constexpr std::size_t k_block_size = 16;
+constexpr int k_bits_per_byte = 1;
+
+std::uint64_t escape_mask(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const auto equal_to = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+    const __m128i look = _mm_or_si128(_mm_or_si128(equal_to('\\'), equal_to('\'')),
+                                      _mm_or_si128(equal_to('\n'), equal_to('\r')));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(look));
+}
+#else
+constexpr std::size_t k_block_size = 8;
+constexpr int k_bits_per_byte = 8;
+
+std::uint64_t escape_mask(const char* block) {
+    constexpr std::uint64_t k_ones = 0x0101010101010101;
+    constexpr std::uint64_t k_low_bits = k_ones * 0x7F;
+    std::uint64_t word = 0;
+    std::memcpy(&word, block, sizeof word);
+    // A match is a zero byte in diff. The sum stays below 0x100 in every byte, so no carry reaches
+    // a neighbour, and only a zero byte ends with its top bit set.
+    const auto equal_to = [&](char c) {
+        const std::uint64_t diff = word ^ (k_ones * static_cast<unsigned char>(c));
+        return ~(((diff & k_low_bits) + k_low_bits) | diff | k_low_bits);
+    };
+    return equal_to('\\') | equal_to('\'') | equal_to('\n') | equal_to('\r');
+}
+#endif
+
+// The position in its block of the first match; the mask must not be zero. The first byte in
+// memory is the lowest in a little-endian word and the highest in a big-endian one.
+std::size_t first_match(std::uint64_t mask) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                                 : std::countl_zero(mask);
+    return static_cast<std::size_t>(zeros / k_bits_per_byte);
+}
+
+// How many characters of the text escape_for changes.
+std::size_t count_to_escape(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= k_block_size; at += k_block_size)
+        count += static_cast<std::size_t>(std::popcount(escape_mask(text.data() + at)));
+    for (; at < text.size(); ++at) {
+        if (!escape_for(text[at]).empty()) ++count;
+    }
+    return count;
+}
+
 // The index of the first character from `at` on that escape_for changes, or the text's size.
-// Large replies are mostly plain text, skipped sixteen bytes at a time where SSE2 exists.
+// Large replies are mostly plain text, skipped a block at a time.
 std::size_t next_to_escape(std::string_view text, std::size_t at) {
     const char* data = text.data();
     const std::size_t size = text.size();
-#if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i quote = _mm_set1_epi8('\'');
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i carriage_return = _mm_set1_epi8('\r');
-    // at must not exceed size, or this unsigned difference would wrap. Loading only while sixteen
-    // bytes remain keeps the read inside the text; the loop at the end takes the rest.
-    for (; size - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i look = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, quote)),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed), _mm_cmpeq_epi8(bytes, carriage_return)));
-        const int mask = _mm_movemask_epi8(look);
-        // Bit n of the mask stands for byte n, so the lowest set bit is the first match: a mask of
-        // binary 10100 gives at + 2.
-        if (mask != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    // at must not exceed size, or this unsigned difference would wrap. Loading only while a whole
+    // block remains keeps the read inside the text; the loop at the end takes the rest.
+    for (; size - at >= k_block_size; at += k_block_size) {
+        const std::uint64_t mask = escape_mask(data + at);
+        if (mask != 0) return at + first_match(mask);
     }
-#endif
     for (; at < size; ++at) {
         if (!escape_for(data[at]).empty()) return at;
     }
@@ -94,12 +137,9 @@
     const bool container =
         !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
     if (container && json_text.size() > k_parse_threshold) {
-        std::size_t escaped_size = json_text.size();
-        for (std::size_t at = next_to_escape(json_text, 0); at < json_text.size();
-             at = next_to_escape(json_text, at + 1)) {
-            // Every replacement is two characters for one, so each match adds exactly one byte.
-            ++escaped_size;
-        }
+        // Every replacement is two characters for one, so each match adds exactly one byte.
+        const std::size_t escapes = count_to_escape(json_text);
+        const std::size_t escaped_size = json_text.size() + escapes;
         const std::size_t expression_size =
             k_parse_open.size() + escaped_size + k_parse_close.size();
         if (expression_size < k_parse_expression_limit) {
@@ -107,9 +147,10 @@
             script.append(k_parse_open);
             std::size_t plain_from = 0;
             // Copies the plain stretch before each match, then the replacement: it's becomes
-            // it\'s, with plain_from moving past the quote.
-            for (std::size_t at = next_to_escape(json_text, 0); at < json_text.size();
-                 at = next_to_escape(json_text, plain_from)) {
+            // it\'s, with plain_from moving past the quote. The count tells when the last match is
+            // written, so the plain text after it is not searched again.
+            for (std::size_t left = escapes; left != 0; --left) {
+                const std::size_t at = next_to_escape(json_text, plain_from);
                 script.append(json_text.substr(plain_from, at - plain_from));
                 script.append(escape_for(json_text[at]));
                 plain_from = at + 1;
